Loading adjustment settings from a project takes the five tone values, the colour mode and the rotation exactly as the file holds them. A damaged or foreign file can therefore leave a tone value that is not a finite number, a zero or negative contrast or gamma, an unknown colour mode, or a rotation outside 0..3599. Please have loading repair these: an unusable tone value becomes its slider's middle setting, an unknown colour mode becomes true colour, and the rotation becomes the same angle within one turn. Usable values must load unchanged, and the stored format must stay as it is.

LoadSettings reads brightness, contrast, gamma, saturation and sharpness in one chain and goes straight on to the effects. A little later it reads colourMode, mirrorClear and rotation, and only mirrorClear is interpreted before the crop and fill fields follow. Whatever bits the file has for the other values become the object's settings. The constants for effect values show that this file already has a notion of what a loaded value may be, so the tone values, the colour mode and the rotation are an omission rather than a deliberate freedom.

The consequences follow from how ADJUST is declared. Its operator== is defaulted, so a record whose contrast is NaN is not even equal to itself. Contrast is documented as the factor 4^((v-50)/100) and gamma as the exponent 2^((v-50)/100), and neither expression can give zero or a negative number. colourMode has four documented values, 0 to 3, and rotation is documented as 0..3599. SetRotation brings its argument into that range, but a loaded rotation does not go through it.

For the tone values I replace only what cannot be used and leave the rest alone. Clamping to the slider range is the obvious alternative, but I reject it for two reasons. A file with a finite brightness of 0.8 is beyond the slider's 0.5 and still means something, so clamping would change how that picture looks. Also, the slider ends for gamma are powers computed in floating point, and a limit written as a constant could differ from them in the last bit, which would disturb a value that was stored correctly.

The replacement is the slider's middle position, which the documented formulas give directly: at v = 50 brightness and sharpness are 0, while contrast, gamma and saturation are 1. Brightness, saturation and sharpness only have to be finite, since a negative offset is a normal slider result and a saturation of 0 is a meaningful weight. Contrast and gamma must be positive as well, so they need a stricter check. Throwing CArchiveException is possible too, but it would probably cost the user a whole project over one bad tone value that has a harmless substitute.

An unknown colour mode has no nearest neighbour worth guessing, because the numbers are names and not a scale. Clamping would turn -1 into the two-colour mode, which is the most drastic of them. True colour, mode 3, takes the least away from the picture, so every mode outside 0..3 becomes that. Rotation is different, because an angle outside one turn still says exactly which way the picture faces, and I can keep that meaning by reducing it modulo 3600. The remainder in C++ takes the sign of the dividend, so a negative remainder needs 3600 added.

Take a file with contrast NaN, colour mode 7 and rotation -900. Today the object ends up with exactly those three values. With the change contrast becomes 1, the colour mode becomes 3, and the rotation becomes 2700, because -900 % 3600 is -900 and adding 3600 gives 2700. A second file with contrast 1.5, colour mode 1 and rotation 900 gives the same three values before and after, since each one passes its check untouched.

The repairs sit directly after the reads, so the order and the width of the fields in the archive do not move, and both the project and the page objects get them through SerializeSettings. Storing is not touched. A project that held a bad value is therefore written with the repaired value the next time it is saved, which I consider right. The smallest int is safe in the rotation arithmetic, because its remainder lies between -3599 and 0 and adding 3600 cannot overflow.

Tests should load NaN and both infinities into each tone value, and 0 and a negative number into contrast and gamma. They should also pin that a negative brightness and a saturation of 0 survive. For the colour mode, -1 and 4 are the edges to check beside 0 and 3. For the rotation, 3599 must stay, 3600 must become 0, -1 must become 3599 and -3600 must become 0. Loading, storing and loading again must give the same settings, which holds because each repaired value passes its own check.

@@ -18,6 +18,14 @@
 // What a loaded effect value may be: the sliders give 1..100.
 constexpr int kMinEffectValue = 1;
 constexpr int kMaxEffectValue = 100;
+// What a tone setting becomes when the file holds no usable number: the middle of its slider.
+constexpr float kNeutralOffset = 0.0f; // brightness, sharpness
+constexpr float kNeutralFactor = 1.0f; // contrast, gamma, saturation
+// The colour modes are numbered from two colours to true colour.
+constexpr int kTwoColourMode = 0;
+constexpr int kTrueColourMode = 3;
+// A full turn in the tenths of a degree that the rotation counts.
+constexpr int kFullTurnTenths = 3600;
 
 bool IsEditTag(const CString& tag) {
     if (tag.IsEmpty())
@@ -37,6 +45,27 @@
 
 int ClampEffectValue(long value) {
     return static_cast<int>(std::clamp<long>(value, kMinEffectValue, kMaxEffectValue));
+}
+
+// A tone setting from a file: any finite number as it is, else the neutral value.
+float FiniteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The same for contrast and gamma, which no slider position makes zero or negative.
+float PositiveOr(float value, float neutral) {
+    return std::isfinite(value) && value > 0.0f ? value : neutral;
+}
+
+// A colour mode from a file: true colour for a number that names no mode.
+int KnownColourMode(int mode) {
+    return mode >= kTwoColourMode && mode <= kTrueColourMode ? mode : kTrueColourMode;
+}
+
+// The same angle within one turn, 0..3599.
+int WrapRotation(int tenths) {
+    const int rest = tenths % kFullTurnTenths;
+    return rest < 0 ? rest + kFullTurnTenths : rest;
 }
 
 [[noreturn]] void ThrowCorrupt(CArchive& ar) {
@@ -88,13 +117,21 @@
     m_darkColour = dark;
     m_lightColour = light;
     ar >> brightness >> contrast >> gamma >> saturation >> sharpness;
+    // Usable values beyond the sliders stay, so that a picture keeps the look it was stored with.
+    brightness = FiniteOr(brightness, kNeutralOffset);
+    contrast = PositiveOr(contrast, kNeutralFactor);
+    gamma = PositiveOr(gamma, kNeutralFactor);
+    saturation = FiniteOr(saturation, kNeutralFactor);
+    sharpness = FiniteOr(sharpness, kNeutralOffset);
     if (version >= '3')
         LoadEffectList(ar);
     else
         LoadOldEffects(ar);
     DWORD mirrorClear = 0;
     ar >> colourMode >> mirrorClear >> rotation;
+    colourMode = KnownColourMode(colourMode);
     mirror = mirrorClear == 0 ? 1 : 0;
+    rotation = WrapRotation(rotation);
     if (editTag) {
         DWORD fillClear = 0;
         ar >> fillClear;
